StopRequests does not keep to its own lifetime. When one has been ended by Ctrl+C or SIGTERM, the next one made in the same process reports that old stop straight away, although nobody has asked it to stop. When it is destroyed, it also sets SIGINT and SIGTERM to their default action, whatever the process did with them before, so a signal that was ignored or had its own handler now kills the process. A new StopRequests should start with no stop recorded, and a destroyed one should leave both signals as it found them.

The stop state lives in file-level variables, because a signal handler cannot reach an object: stopPipe and stopSignal. The handler askToStop stores the signal's number in stopSignal, and StopRequests::wait reads it. The destructor closes the pipe and sets its descriptors back to -1, so the pipe belongs to one StopRequests. The number does not: neither the constructor nor the destructor sets stopSignal back to 0, so it outlives the object that received the signal.

Take a first StopRequests that gets SIGINT, which is 2 on Linux. stopSignal becomes 2, and wait gives 130, the documented exit code for that stop. The object is destroyed and a second one is made. Today stopSignal is still 2, so asking the second one stopped() gives 130 again, although its own pipe is new and empty. With stopSignal set to 0 at the start of the constructor, the same call gives 0 as long as standard output is open, and 130 or 143 comes back only after a signal that arrives during the second object's life.

The second fault is in the destructor. It calls signal with SIG_DFL for SIGINT and SIGTERM, which is right only if both had their default action beforehand. The constructor replaces the existing actions through sigaction but passes nullptr as the third argument, so the earlier ones are lost at that moment. Suppose SIGINT is set to SIG_IGN when the object is made, as can happen for a process started in the background by a script. Today SIGINT is SIG_DFL after the destructor, and the next one kills the process. It should be SIG_IGN again.

sigaction already hands back the earlier action, so I only need somewhere to keep it. I keep one struct sigaction per signal next to stopPipe, and the destructor passes each of them back to sigaction. Using signal for the restoration would not be enough, because it carries only a handler and would drop the flags and the mask of a handler installed with sigaction. Private members would be the more usual home, but they would change the class declaration and bring signal.h types into a header that also serves Windows. The class is documented as existing one at a time, so file-level storage fits, just as it does for the pipe.

The two signals now appear in both the constructor and the destructor, and each needs its saved action matched to it. I put them in one array, kStopSignals, with earlierActions sized from it, and both functions loop over the same indices. That way the pairing cannot drift if a signal is ever added.

I clear stopSignal in the constructor and not in the destructor. The constructor is where the guarantee is needed, and at that point our handler is not installed yet, so no stop meant for the new object can be wiped. Clearing it after the sigaction calls would be wrong, since a signal arriving in between would be lost. In the destructor the order stays as it is: the signals are handed back before the pipe is closed, so that askToStop does not write to a descriptor that is gone or reused.

I deliberately leave one behaviour alone. A signal that was ignored beforehand is still taken over while a StopRequests exists, so an explicit SIGINT or SIGTERM still ends the command through the expert's Shutdown. Only what happens after the object's life differs. For a process in which both signals had the default action, the restored action is that same default, so an ordinary run of one command should see no difference.

A test should raise SIGINT with one StopRequests alive, expect 130 from stopped(), destroy it, make another and expect 0, with standard output open throughout. It should then raise SIGTERM and expect 143, which shows that the second object still listens. A separate case should set SIGINT to SIG_IGN and SIGTERM to a handler of its own, make and destroy a StopRequests, and read both actions back with sigaction. Checking the flags and mask of that handler as well would pin down that the whole action is restored.

@@ -189,6 +189,11 @@
 int stopPipe[2] = {-1, -1};
 volatile sig_atomic_t stopSignal = 0;
 
+// The signals that ask for a stop, and beside each what the process did on it before StopRequests
+// took it over. File-level like the pipe, as there is one StopRequests at a time.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+struct sigaction earlierActions[std::size(kStopSignals)] = {};
+
 void askToStop(int number) {
   // Set before the byte is written, so that whoever the pipe wakes finds the signal's number. The
   // interrupted code may be about to read errno, hence its saving.
@@ -202,6 +207,9 @@
 }  // namespace
 
 StopRequests::StopRequests() {
+  // A stop that an earlier StopRequests received is not meant for this one. Cleared before the
+  // handlers are installed, so that no stop of this one's own is wiped.
+  stopSignal = 0;
   // The pipe has to exist before the handlers that write to it are installed. Non-blocking, so
   // that a full pipe cannot hang the handler.
   if (pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
@@ -209,15 +217,20 @@
   action.sa_handler = askToStop;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no restart: a blocking read ends, and the caller asks stopped()
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  // The earlier actions are kept whole, with their flags and masks, for the destructor.
+  for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+    sigaction(kStopSignals[i], &action, &earlierActions[i]);
+  }
 }
 
 StopRequests::~StopRequests() {
   // The handlers go first; a signal after the closes would write to a descriptor that is gone or
   // reused.
-  signal(SIGINT, SIG_DFL);
-  signal(SIGTERM, SIG_DFL);
+  // Each signal gets back the action it had before, which need not be the default: it may have
+  // been ignored or had a handler of the host's.
+  for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+    sigaction(kStopSignals[i], &earlierActions[i], nullptr);
+  }
   close(stopPipe[0]);
   close(stopPipe[1]);
   stopPipe[0] = stopPipe[1] = -1;
